The preflight tests only check pages that print all ten items. A review or retest page can have fewer rows and prints nothing past them, yet no test would notice if the check warned about a sentence or answer that never reaches the paper, or missed one in the last row that does. Please cover short pages in both the vertical and the upright layout. Text past the last row must give no finding, and an overlong sentence in the last printed row must still be reported. Each page must lay out exactly its own rows, even when the two pages differ.

The program lets a page print fewer than ten items. `PageContent` has a `rows` member that defaults to 10, and its comment says a page of fewer items prints nothing past them: no item number, no answer place and no side line. The existing rows here build their sheets from a font and a change, and the changes around the places I touch only alter texts and the answers switch. Every page they check therefore prints all ten items.

That gap matters because a preflight finding is a message to a teacher. If the check looked at a sentence in a row that does not print, it would warn about something missing from the paper. If it stopped one row too early, it would stay silent about a sentence that really runs off the page. Both are off-by-one mistakes, and a full page cannot reveal the first.

The table already takes a `Change` for each row, so the simplest option is a way to combine an existing change with a row count. `onShortPages` returns a `Change` that applies the given one and then sets `rows` on both pages. I prefer this to a new column in `findings_data`, because a column would make every existing row state a value that almost all of them leave at ten.

The 46-character sentence is the clearest example. It stands in item ③ of an upright sheet, and the present row expects one finding, "右ページ　③ の文が用紙の下にはみ出します（8字）". With `onShortPages(3, longThird)`, item ③ is the last row printed, so I expect exactly that line again. With `onShortPages(2, longThird)`, the same sentence is still in the data but lies in the first row that does not print, so the expected list is empty. The two cases pin the boundary from both sides.

I choose this sentence for the reporting side because its limit is the edge of the paper, which cannot depend on how many items print. An upper answer running into the lower row would be a weaker choice. With few rows the lower row may hold nothing, and whether that should still count as a collision is a separate question that I do not want to settle here.

The limit table gives broader coverage for the silent side. Each of its entries produces a text that fits and one that is a character too long, on the right and on the left page. For an entry about an item, I also want the overlong text on pages that end just before that item. `limit.item` is zero-based, so passing it as the row count prints precisely the items before it: for item index 3, which is ④, three rows print and ④ does not.

Take the vertical sentence that fits with 16 characters. Its 17-character version is expected to give "④ の文が解答欄にかかります（1字）", and that expectation stays. The extra case uses the same 17 characters with three rows and expects no finding. I only do this when `n > limit.fits`, since that length always crosses a limit on a full page. Title entries use -1 as their item and are skipped, because a title prints whatever the row count is.

Overprinting needs its own case, because it compares neighbouring columns instead of one text with a fixed area. On a full page, each column from item 10 down to item 2 reaches over the next, which makes nine findings a page. With three rows, only item 3 over item 2 and item 2 over item 1 remain. These are the last two findings of each page's nine, so `overprints.mid(7, 2)` and `overprints.mid(16, 2)` select them in the order already expected. The message texts then stay written in one place.

The missing-glyph check asks a different question, namely whether a face can show a character at all. It could plausibly walk the sentences themselves instead of what is laid out, so it deserves a separate case. The present row expects "右ページ　③ の文の「🍣」（U+1F363）を印刷できる字体がありません" for a sushi character in item ③. With two rows that character never prints, and I expect nothing.

An empty list of findings is not enough by itself, because a layout that dropped too many rows would be just as quiet. The `shortPages` test therefore looks at what is laid out. It turns the answers on for both pages, requires a clean preflight, and then collects the rows for which `layOutCells` returns sentence and answer cells. Each set must equal the first rows of that page, so a missing row fails as surely as an extra one.

Side lines are not texts, so I do not look for them among the cells. `drawSheet` accepts a `SheetPartListener`, and the part it reports carries the kind, the page and the row. A small listener that keeps the rows of `SheetPart::SideLine` answers the question directly. Searching the recorded drawing operations for line coordinates would also work, but it would tie the test to positions that have nothing to do with row counts.

The pages in that test have different counts: 7 and 3, 1 and 10, 3 and 7, 10 and 1. If both pages shared one count, a mistake that used the right page's rows for the left would pass unnoticed. The values also cover a single item, a full page beside a short one, and counts on both sides of five, where the answer places are divided between two rows or columns. `onShortPages` gives both pages the same count, so this test sets the two members itself.

The cases in `findings_data` should also gain from what the shared test body does with rows that have no wide characters. It probably fits the sheet, checks it again and, when no finding is expected, compares the fitted drawing with the plain one. An overlong sentence that does not print should leave that drawing unchanged, which is a useful consequence of the documented meaning of `rows`. The reported 46-character case should behave under fitting as its full-page counterpart does.

Nothing in the existing expectations has to change. `cleanSheet` keeps its signature, the full-page rows keep their names and results, and the wide measurer is used as before. The only new include is `QSet`, for the sets of rows. I leave out a page with zero rows, because the comment on `rows` speaks of a page of fewer items, and a page with none at all is a different situation.

@@ -1,3 +1,4 @@
+#include <QSet>
 #include <QtTest>
 #include <functional>
 
@@ -30,6 +31,39 @@
     }
     return sheet;
 }
+
+// The change, on a sheet whose pages both print only their first rows items.
+Change onShortPages(int rows, const Change& change) {
+    return [rows, change](SheetContent& sheet) {
+        change(sheet);
+        sheet.right.rows = sheet.left.rows = rows;
+    };
+}
+
+// The rows of a page that prints count items.
+QSet<int> firstRows(int count) {
+    QSet<int> rows;
+    for (int row = 0; row < count; ++row) rows << row;
+    return rows;
+}
+
+// The rows of one page that have texts of this kind among cells.
+QSet<int> rowsLaidOut(const QList<LaidOutCell>& cells, SheetPart::Kind kind, bool rightPage) {
+    QSet<int> rows;
+    for (const LaidOutCell& cell : cells) {
+        if (cell.part.kind == kind && cell.part.rightPage == rightPage) rows << cell.part.item;
+    }
+    return rows;
+}
+
+// The rows a printer draws side lines for, page by page.
+class SideLineRows : public SheetPartListener {
+  public:
+    void beginPart(const SheetPart& part) override {
+        if (part.kind == SheetPart::SideLine) (part.rightPage ? right : left) << part.item;
+    }
+    QSet<int> right, left;
+};
 
 // The characters of threeEms three ems wide, those of twoEms two, every other one em; those of
 // unshown shown by no face.
@@ -125,6 +159,14 @@
                                   right ? "right" : "left", n)
                         << (limit.vertical ? kVertical : kUpright) << change << QStringList{}
                         << expected;
+                    // On pages that end just before the item, the text too long does not print.
+                    if (limit.item >= 0 && n > limit.fits) {
+                        QTest::addRow("%s: %s, %s page, %d characters, not printed",
+                                      limit.vertical ? "vertical" : "upright", limit.what,
+                                      right ? "right" : "left", n)
+                            << (limit.vertical ? kVertical : kUpright)
+                            << onShortPages(limit.item, change) << QStringList{} << QStringList{};
+                    }
                 }
             }
         }
@@ -148,6 +190,15 @@
             setItem(s.right, 2, k46, "芝刈", "にいきましたよ。ほんとう", "しばかり");
             QCOMPARE(s.right.sentences[2].size(), 46);
         }) << QStringList{} << QStringList{"右ページ　③ の文が用紙の下にはみ出します（8字）"};
+        // The same sentence in the last row that prints, and in the first that does not.
+        const Change longThird = [](SheetContent& s) {
+            setItem(s.right, 2, k46, "芝刈", "にいきましたよ。ほんとう", "しばかり");
+        };
+        QTest::newRow("46-character sentence in the last row, upright")
+            << kUpright << onShortPages(3, longThird) << QStringList{}
+            << QStringList{"右ページ　③ の文が用紙の下にはみ出します（8字）"};
+        QTest::newRow("46-character sentence past the last row, upright")
+            << kUpright << onShortPages(2, longThird) << QStringList{} << QStringList{};
         QTest::newRow("sentence past the frame, upright")
             << kUpright
             << Change([](SheetContent& s) { setItem(s.left, 9, k46 + "あいう", "山", "", "やま"); })
@@ -180,6 +231,10 @@
         }
         QTest::newRow("columns overprint one another")
             << kUpright << none << QStringList{"きあ"} << overprints;
+        // Each page's nine run from item 10 down: of three items, the last two are left.
+        QTest::newRow("columns of three items overprint one another")
+            << kUpright << onShortPages(3, none) << QStringList{"きあ"}
+            << overprints.mid(7, 2) + overprints.mid(16, 2);
         // Across its column, the right page's title stands 650 twips short of the paper's edge.
         QTest::newRow("title across to the paper's edge, upright")
             << kUpright << Change([](SheetContent& s) { s.right.title = "中"; })
@@ -195,6 +250,11 @@
                })
             << noSushi
             << QStringList{"右ページ　③ の文の「🍣」（U+1F363）を印刷できる字体がありません"};
+        QTest::newRow("a character no face shows, past the last row")
+            << kUpright << onShortPages(2, [](SheetContent& s) {
+                   setItem(s.right, 2, "きのう", "公園", "で🍣", "こうえん");
+               })
+            << noSushi << QStringList{};
         QTest::newRow("two of them, one twice, in a title")
             << kVertical
             << Change([](SheetContent& s) { s.left.title = "小テスト🍣🪐🍣 2"; })
@@ -308,6 +368,39 @@
         QCOMPARE(ops[line - 1], QStringLiteral("{\"op\":\"setLineWidth\",\"width\":8}"));
     }
 
+    // Each page lays out its own first items, as many as it has rows, and none past them: their
+    // sentences, their answers and their side lines.
+    void shortPages_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("rightRows");
+        QTest::addColumn<int>("leftRows");
+        QTest::newRow("vertical, 7 and 3") << kVertical << 7 << 3;
+        QTest::newRow("vertical, 1 and 10") << kVertical << 1 << 10;
+        QTest::newRow("upright, 3 and 7") << kUpright << 3 << 7;
+        QTest::newRow("upright, 10 and 1") << kUpright << 10 << 1;
+    }
+    void shortPages() {
+        QFETCH(QString, font);
+        QFETCH(int, rightRows);
+        QFETCH(int, leftRows);
+        SheetContent sheet = cleanSheet(font);
+        sheet.right.check = sheet.left.check = 1;
+        sheet.right.rows = rightRows;
+        sheet.left.rows = leftRows;
+        QCOMPARE(lines(preflightSheet(sheet, nullptr)), QStringList{});
+
+        const QList<LaidOutCell> cells = layOutCells(sheet, nullptr);
+        RecordingSurface surface;
+        SideLineRows sideLines;
+        drawSheet(sheet, naturalFit(), surface, &sideLines);
+        for (bool right : {true, false}) {
+            const QSet<int> printed = firstRows(right ? rightRows : leftRows);
+            QCOMPARE(rowsLaidOut(cells, SheetPart::Sentence, right), printed);
+            QCOMPARE(rowsLaidOut(cells, SheetPart::Answer, right), printed);
+            QCOMPARE(right ? sideLines.right : sideLines.left, printed);
+        }
+    }
+
     void printableArea() {
         const SheetContent sheet = cleanSheet(kVertical);
         const QList<Finding> found = preflightSheet(
